The monitor tick benchmark covers just one situation: both buses up and the ignition on. What a tick costs while monitors are held back, by the comfort or power train bus being off or by the ignition being off, is not measured.

Measure those three situations over 25 and 200 monitors, each beside a plain loop under the same conditions, and show how many monitors each tick and plain run held.

The plain loop must also really test these conditions, so the existing ratio may shift. Existing benchmark names stay, and longer runs must not reach a timeout.

BM_tick restarts the monitors and then times uds_if_monitor_tick in a single state of the proc. Nothing in it touches comf_busoff, pwr_busoff or dctrl.ign_state, so the tick always runs with whatever the proc was set up with, which is every monitor counting. A box spends real time in other states, for example parked with the ignition off or with one bus off. The tick still runs then, and this program says nothing about its cost.

The baseline has a related weakness. BM_plain declares comf_busoff, pwr_busoff and ign_off as locals initialised to 0, and the bus test in its loop reads two of them. They are plain ints that no later line hides from the optimiser, so the compiler can see that they are always 0 and drop the tests completely. The baseline is then a cheaper loop than the one in the source, and the ratio in the report compares the tick with something that does less work.

Both problems have one answer, which is to make the inputs a parameter. A small record, tick_inputs, holds the two bus-off flags and the ignition flag, and four constants name the combinations worth running. run_tick puts the inputs into the proc before it restarts the counts, and run_plain takes the same record. The two sides of each ratio therefore always work under the same conditions.

In run_plain the three values go through benchmark::DoNotOptimize at the start of every iteration. After that call the compiler must assume that they may have changed, so it cannot decide the tests in advance. It may still keep the values in registers during one pass over the records, which seems fair for a baseline. I pass three ints and not the whole record, because a plain int is the simplest operand for that call in whatever version of the library is installed.

This also affects the existing BM_plain/25 and BM_plain/200, because they go through the same function. Their time can rise and the printed ratio can fall without any change in the monitor code. That is a correction of the baseline, but anyone comparing with older figures has to know about it. The goal of at most 2 stays as it is.

The existing names must survive, because ns_of looks runs up by their exact names and people filter on them at the command line. Adding an argument to BM_tick would turn BM_tick/25 into something else. So BM_tick and BM_plain remain as thin wrappers with the normal inputs, and BM_tick_held and BM_plain_held are registered through BENCHMARK_CAPTURE. That gives readable names such as BM_tick_held/ign_off/200, where a numeric second argument would leave the reader to look up what 3 means.

I set the fields of the proc directly and do not call uds_if_monitor_busoff or uds_if_dtc_ign_off. Those are the real entry points, but they probably do more than set a flag, such as updating DTC state. The proc here is built by hand for the benchmark, and a side effect of that kind would blur what is timed. The fields are public in the proc's record, so writing them is enough.

The procs are kept and reused between benchmarks, and the receive benchmarks use the proc with 25 monitors as well. A run that left the ignition off would therefore change what a later benchmark measures. run_tick puts the normal inputs back once it has read its results. The early return for missing monitors comes before the inputs are touched, so it needs no restoring.

A held case is only worth its name if the hold really takes effect. For the buses I am fairly confident, but for the ignition it probably depends on the ign_ctrl flag of each DTC, and the loading code decides that. I do not want to turn that assumption into an error that hides the timing. Instead each run reports a counter, held, which is the number of records whose timeout is still 0 at the end. The counts restart from zero and a counting monitor gains 10 on its first tick, so 0 after the run means that the monitor was held.

Take 25 records with the comfort bus off. Records with an odd index get channel 1 and the others channel 3, so the plain loop holds 12 and counts 13. Under the present lines that case cannot be asked for at all: comf_busoff is 0 and all 25 are counted. With the new lines BM_plain_held/comfort_busoff/25 should show held as 12, the pwr_busoff case should show 13, and for 200 records both show 100. The plain ignition case should show all of them, and the normal runs should show 0.

The period needs attention too. It is 100000000, and with a count of 3 the limit is 300000000 ms, which a 10 ms tick reaches after 30 million ticks. A loop over 25 records that skips half of them may take only some tens of nanoseconds, and the library then chooses an iteration count in the tens of millions. Such a run could pass the limit, and its later part would time monitors that have timed out, which the comment on PERIOD says does not happen.

Raising PERIOD to 700000000 moves the limit to 2100000000 ms, or 210 million ticks. That still fits in a 32-bit int, whose maximum is 2147483647, so the timeout field cannot overflow on the way. A larger round value such as 800000000 would give 2400000000 and break that. Restarting the counts during the run would also work, but it would have to be either timed or excluded by pausing, and pausing costs more than the tick itself.

The report gets one line for each held case and size, with the tick, the plain loop and their ratio. When the normal run of that size is present, a second line divides the held tick by the normal one, which answers the practical question of whether a held tick is cheaper. I state no goal for these ratios. None has been agreed, and a loop that mostly skips leaves very little baseline to divide by. If a filter leaves out one side, ns_of returns 0 and the line is not printed.

Three things are worth checking afterwards. The old names must still appear and still give the line with the goal. The held counters of a tick and its plain counterpart should agree, and a difference in the ignition case would mean that these DTCs do not pause with the ignition. Finally, pool_bytes_per_tick should be 0 in the held cases as well, because a held tick has no more reason to allocate than a normal one.

@@ -4,6 +4,14 @@
 // read around the runs: the tick allocates nothing.
 //   BM_tick/N / BM_plain/N   time per monitor, and their ratio (goal: at
 //                            most 2); pool bytes per tick (goal: 0)
+// The same while the inputs hold monitors back: one bus off (its monitors are
+// skipped) or the ignition off (the counts stay at 0).
+//   BM_tick_held/CASE/N / BM_plain_held/CASE/N
+//                            the same figures for the CASE comfort_busoff,
+//                            pwr_busoff or ign_off (no goal for the ratio),
+//                            and the held tick against the normal one
+// Each of these runs, held or not, shows the number of monitors it held back
+// ("held"): a tick and its plain loop should agree on it.
 // In the test box (can1 there) also the receive handler's cost per J1939
 // frame: batches of monitored frames sent on can1 through a raw socket and
 // read from the monitor's J1939 socket (its filters, time stamps) by the
@@ -40,8 +48,10 @@
 
 namespace {
 
-// A period so long that no monitor times out while the benchmark runs.
-constexpr int PERIOD = 100000000;
+// A period so long that no monitor times out while the benchmark runs: at 10 ms
+// a tick the limit of 3 periods is 210 million ticks away, and it still fits
+// an int.
+constexpr int PERIOD = 700000000;
 
 proc_uds_if *make_proc(int n)
 {
@@ -86,7 +96,42 @@
     return u;
 }
 
-void BM_tick(benchmark::State &state)
+// The inputs that hold monitors back, given alike to the tick and to the plain
+// loop.
+struct tick_inputs {
+    int comf_busoff;  // the comfort bus is off
+    int pwr_busoff;   // the power train bus is off
+    int ign_off;      // the ignition is off
+};
+
+constexpr tick_inputs INPUTS_NORMAL = {0, 0, 0};
+constexpr tick_inputs INPUTS_COMFORT_OFF = {1, 0, 0};
+constexpr tick_inputs INPUTS_PWR_OFF = {0, 1, 0};
+constexpr tick_inputs INPUTS_IGN_OFF = {0, 0, 1};
+
+void set_inputs(proc_uds_if *u, const tick_inputs &in)
+{
+    u->comf_busoff = in.comf_busoff;
+    u->pwr_busoff = in.pwr_busoff;
+    u->dctrl.ign_state = in.ign_off ? DIAG_IGN_OFF : DIAG_IGN_ON;
+}
+
+// How many of the n records a run held back: their time is still 0 after it,
+// while one tick is enough to move a record that counts.
+template <typename M>
+int held_count(const M *m, int n)
+{
+    int held = 0;
+    for (int i = 0; i < n; i++) {
+        if (m[i].timeout == 0)
+            held++;
+    }
+    return held;
+}
+
+// The tick over state.range(0) monitors under the given inputs. The procs are
+// shared by the benchmarks, so the normal inputs are put back at the end.
+void run_tick(benchmark::State &state, const tick_inputs &in)
 {
     int n = static_cast<int>(state.range(0));
     proc_uds_if *u = proc_of(n);
@@ -94,6 +139,7 @@
         state.SkipWithError("no monitors");
         return;
     }
+    set_inputs(u, in);
     uds_if_monitor_restart(u);
     long long pool0 = static_cast<long long>(sysbuf_mem_total());
     for (auto _ : state)
@@ -102,6 +148,18 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["pool_bytes_per_tick"] =
         static_cast<double>(pool1 - pool0) / static_cast<double>(state.iterations());
+    state.counters["held"] = static_cast<double>(held_count(u->monitors, u->monitor_cnt));
+    set_inputs(u, INPUTS_NORMAL);
+}
+
+void BM_tick(benchmark::State &state)
+{
+    run_tick(state, INPUTS_NORMAL);
+}
+
+void BM_tick_held(benchmark::State &state, const tick_inputs &in)
+{
+    run_tick(state, in);
 }
 
 // The same records without the monitors' table: a vector walked in order.
@@ -114,14 +172,19 @@
     int filtered;
 };
 
-void BM_plain(benchmark::State &state)
+void run_plain(benchmark::State &state, const tick_inputs &in)
 {
     int n = static_cast<int>(state.range(0));
     std::vector<plain_ctx> v(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         v[static_cast<size_t>(i)] = {3, PERIOD, 0, i % 2 ? 1 : 3, nullptr, 1};
-    int comf_busoff = 0, pwr_busoff = 0, ign_off = 0;
+    int comf_busoff = in.comf_busoff, pwr_busoff = in.pwr_busoff, ign_off = in.ign_off;
     for (auto _ : state) {
+        // The tick cannot know its inputs beforehand. Were they known here,
+        // the compiler could leave the compares out of the baseline.
+        benchmark::DoNotOptimize(comf_busoff);
+        benchmark::DoNotOptimize(pwr_busoff);
+        benchmark::DoNotOptimize(ign_off);
         int out = 0;
         for (plain_ctx &m : v) {
             if ((m.channel == 1 && comf_busoff) || (m.channel == 3 && pwr_busoff))
@@ -141,6 +204,17 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["held"] = static_cast<double>(held_count(v.data(), n));
+}
+
+void BM_plain(benchmark::State &state)
+{
+    run_plain(state, INPUTS_NORMAL);
+}
+
+void BM_plain_held(benchmark::State &state, const tick_inputs &in)
+{
+    run_plain(state, in);
 }
 
 // ------------------------------------------------------------ receiving
@@ -259,6 +333,13 @@
 
 BENCHMARK(BM_tick)->Arg(25)->Arg(200);
 BENCHMARK(BM_plain)->Arg(25)->Arg(200);
+// The case names are looked up again in print_ratios().
+BENCHMARK_CAPTURE(BM_tick_held, comfort_busoff, INPUTS_COMFORT_OFF)->Arg(25)->Arg(200);
+BENCHMARK_CAPTURE(BM_plain_held, comfort_busoff, INPUTS_COMFORT_OFF)->Arg(25)->Arg(200);
+BENCHMARK_CAPTURE(BM_tick_held, pwr_busoff, INPUTS_PWR_OFF)->Arg(25)->Arg(200);
+BENCHMARK_CAPTURE(BM_plain_held, pwr_busoff, INPUTS_PWR_OFF)->Arg(25)->Arg(200);
+BENCHMARK_CAPTURE(BM_tick_held, ign_off, INPUTS_IGN_OFF)->Arg(25)->Arg(200);
+BENCHMARK_CAPTURE(BM_plain_held, ign_off, INPUTS_IGN_OFF)->Arg(25)->Arg(200);
 BENCHMARK(BM_recv_handler)->Iterations(1000);
 BENCHMARK(BM_recv_bare)->Iterations(1000);
 BENCHMARK(BM_recv_read_only)->Iterations(1000);
@@ -275,6 +356,20 @@
                 printf("monitor tick over %d: %.1f ns per monitor, plain loop %.1f ns, ratio "
                        "%.2f (goal: at most 2)\n", n, t, p, t / p);
         }
+        for (const char *c : {"comfort_busoff", "pwr_busoff", "ign_off"}) {
+            for (int n : {25, 200}) {
+                std::string run = std::string("/") + c + "/" + std::to_string(n);
+                double t = ns_of("BM_tick_held" + run);
+                double p = ns_of("BM_plain_held" + run);
+                if (t > 0 && p > 0)
+                    printf("monitor tick over %d, %s: %.1f ns per monitor, plain loop %.1f ns, "
+                           "ratio %.2f\n", n, c, t, p, t / p);
+                double normal = ns_of("BM_tick/" + std::to_string(n));
+                if (t > 0 && normal > 0)
+                    printf("monitor tick over %d, %s, against the normal tick: ratio %.2f\n",
+                           n, c, t / normal);
+            }
+        }
         double h = ns_of("BM_recv_handler/iterations:1000");
         double b = ns_of("BM_recv_bare/iterations:1000");
         if (h > 0 && b > 0)
